The support code that builds the test package tree spells out the same steps in three places: write a livery's section, make its texture folder, record the livery, then write the aircraft.cfg and count it. The general aircraft, the IVAO aircraft and the aircraft with the unknown airline code each carry their own copy. If one copy misses a step, the tree's own records no longer match what is on disk, and tests then compare scans against wrong expectations. Please have those steps stated once and used by all three. The generated files, their contents, the recorded liveries and the counts must stay as they are.

The generator has two products that must agree: the files on disk and the bookkeeping in PackageTree, meaning the liveries vector and the cfgFiles counter. A livery is consistent only if three things happen together. Its [fltsim.N] section goes into the AircraftCfgBuilder, its texture folder is made beside the file, and its PackageLivery is pushed into liveries. An aircraft folder then needs its cfg text written and cfgFiles incremented.

Today these steps are written out three times. generalAircraft and ivaoAircraft end their section loops with the same three statements, followed by a file call and an increment. lf_aigReportCases does the same work from outside Maker, with maker.file, maker.textureFolder, ++tree.cfgFiles and tree.liveries.push_back, and in a slightly different order. Nothing ties the steps together, so someone who adds another special aircraft has to remember all of them. A forgotten increment or push_back compiles without complaint and only makes the tree's bookkeeping wrong.

I put the shared steps into Maker as two methods. addLivery takes the builder, the section number, the aircraft folder, the texture value, the keys and the livery, and does the three steps for one section. cfgFile writes the builder's text into the folder under a given name and increments the counter. There are two methods rather than one because they run at different rates: addLivery runs once per section, while cfgFile runs once per folder, after the loop. Maker is the right home because it already holds the tree reference and the file and textureFolder methods that these steps use.

One alternative is to send the unknown-airline aircraft through generalAircraft. That does not fit, because this livery is recorded with the airline "PVT" while its section says icao_airline=XYZ, and its registration is the fixed "TV-ZZZZ". Its key list is also shorter and has no ui_variation. Teaching generalAircraft about such exceptions would cost more parameters than the duplication costs lines. Sharing only the final steps leaves each caller free to choose its own keys and record.

The atc_id key needs a decision. Both loops append it to the end of keys when the registration is not empty, so it is tempting to move that condition into addLivery as well. However, the unknown-airline section places atc_id before atc_parking_types, and appending it would move that line in the generated file. The builder writes keys in the order given, so I keep addLivery free of any opinion about keys. The condition stays in the two loops, and the text of every aircraft.cfg remains the same.

addLivery does not need a separate model argument, because the texture folder's model can come from livery.model. In both loops the model passed to textureFolder is the one the livery is recorded with at that moment. For the unknown-airline aircraft, both are "A320". The case to watch is the aircraft whose recorded model is changed to "A20N" afterwards. That assignment runs on liveries already in the tree, after their texture files are written, so those files keep the model code they were written with.

Take a general aircraft in section 0 with the texture value "XYZ_7" and the model "A319". The present lines call cfg.fltsim(0, keys), make texture.XYZ_7 in the folder for "A319", and push the record. After the loop they write the cfg under cfgName and raise cfgFiles by one. With addLivery and cfgFile the same calls run in the same order with the same values, so the liveries vector grows by one and cfgFiles by one, as before.

For the unknown-airline aircraft, the present lines write section 0, make texture.XYZ, write aircraft.cfg, increment the counter and push the livery last. With the shared methods, the push comes before aircraft.cfg is written. The files are still written in the same sequence, so any listing built from that sequence does not change, and the final vector and counter are equal. The order matters only if writing aircraft.cfg throws, and makePackageTree then never returns the tree. The key list has to be built before the call, since it reads livery.title and livery.registration and the livery is then moved.

The counter deserves care. generalAircraft accepts a file name and increments cfgFiles whatever that name is, although the header describes the field as counting files named aircraft.cfg in any letter case. cfgFile keeps the unconditional increment, because a different count would be a change of behaviour and does not belong in this cleanup. The name defaults to "aircraft.cfg", which serves the two callers that always use it.

No interface outside this file is affected, as Maker is local to it and makePackageTree, predict and liveriesOf keep their signatures. The scan tests and the benchmark already compare against predict and liveriesOf, so they exercise the records that go through addLivery. What a test should pin down is that a scan still finds the expected liveries, including the unknown-airline one with the airline "PVT" and the registration "TV-ZZZZ". Comparing a small tree generated before and after, file by file, would be a good one-off check that the contents are identical.

@@ -114,6 +114,23 @@
         file(folder / (stem + "_NORM.PNG.DDS"), kTextureBytes);
         file(folder / (stem + "_NORM.PNG.DDS.json"), "{\"Version\":2,\"SourceFileDate\":1}\n");
         file(folder / "thumbnail.JPG", "\xFF\xD8\xFF\xE0 jpeg");
+    }
+
+    // One livery of an aircraft folder: its [fltsim.<section>] in `cfg` with
+    // the keys as given, its texture folder (named by the value of the texture
+    // key) and its record in the tree. cfgFile() writes the sections.
+    void addLivery(AircraftCfgBuilder& cfg, std::size_t section, const fs::path& folder, const std::string& texture,
+                   const AircraftCfgBuilder::Keys& keys, PackageLivery livery) {
+        cfg.fltsim(static_cast<int>(section), keys);
+        textureFolder(folder / ("texture." + texture), livery.model);
+        tree_.liveries.push_back(std::move(livery));
+    }
+
+    // Writes an aircraft folder's sections, once all are added, under the
+    // given name and counts the file.
+    void cfgFile(const fs::path& folder, const AircraftCfgBuilder& cfg, std::string_view name = "aircraft.cfg") {
+        file(folder / name, cfg.text());
+        ++tree_.cfgFiles;
     }
 
     // An aircraft folder of a general package: its aircraft.cfg (under the
@@ -148,12 +165,9 @@
                                           {"atc_parking_types", cargo ? "CARGO" : "GATE,RAMP"},
                                           {"ui_variation", "\"" + airline + " " + std::to_string(n) + "\""}};
             if (!livery.registration.empty()) keys.emplace_back("atc_id", livery.registration);
-            cfg.fltsim(static_cast<int>(s), keys);
-            textureFolder(folder / ("texture." + texture), model);
-            tree_.liveries.push_back(std::move(livery));
-        }
-        file(folder / cfgName, cfg.text());
-        ++tree_.cfgFiles;
+            addLivery(cfg, s, folder, texture, keys, std::move(livery));
+        }
+        cfgFile(folder, cfg, cfgName);
         file(folder / "model" / "model.cfg", "[models]\r\nnormal=aircraft.xml\r\n");
     }
 
@@ -176,12 +190,9 @@
             AircraftCfgBuilder::Keys keys{
                 {"title", livery.title}, {"model", ""}, {"texture", texture}, {"atc_parking_types", "GATE"}};
             if (!livery.registration.empty()) keys.emplace_back("atc_id", livery.registration);
-            cfg.fltsim(static_cast<int>(s), keys);
-            textureFolder(folder / ("texture." + texture), model);
-            tree_.liveries.push_back(std::move(livery));
-        }
-        file(folder / "aircraft.cfg", cfg.text());
-        ++tree_.cfgFiles;
+            addLivery(cfg, s, folder, texture, keys, std::move(livery));
+        }
+        cfgFile(folder, cfg);
     }
 
     // A general package of the given shape under SimObjects/Airplanes.
@@ -241,21 +252,21 @@
 
     AircraftCfgBuilder cfg;
     cfg.version().general({{"icao_type_designator", "A320"}});
+    const fs::path folder = planes / "AIG_A320_unknown";
+    const std::string texture = "XYZ";
     PackageLivery livery;
     livery.title = "AIG A320 unknown airline " + std::to_string(maker.next());
     livery.registration = "TV-ZZZZ";
     livery.airline = "PVT";
     livery.model = "A320";
     livery.package = tree.aig;
-    cfg.fltsim(0, {{"title", livery.title},
-                   {"texture", "XYZ"},
-                   {"icao_airline", "XYZ"},
-                   {"atc_id", livery.registration},
-                   {"atc_parking_types", "GATE"}});
-    maker.textureFolder(planes / "AIG_A320_unknown" / "texture.XYZ", "A320");
-    maker.file(planes / "AIG_A320_unknown" / "aircraft.cfg", cfg.text());
-    ++tree.cfgFiles;
-    tree.liveries.push_back(std::move(livery));
+    const AircraftCfgBuilder::Keys keys{{"title", livery.title},
+                                        {"texture", texture},
+                                        {"icao_airline", "XYZ"},
+                                        {"atc_id", livery.registration},
+                                        {"atc_parking_types", "GATE"}};
+    maker.addLivery(cfg, 0, folder, texture, keys, std::move(livery));
+    maker.cfgFile(folder, cfg);
 }
 
 // A link inside the AIG package to an aircraft folder outside it: a walk
